Starting a new check or a second series changes the shared selection before anything is measured, and the measuring window then overwrites the shown readings and results. If the run ends without storing anything, because it was cancelled, stopped by a missing or faulty gauge, or failed to save, the selection keeps the abandoned run's series number, check ID and values. The selection then describes a series that does not exist in the database. After such a run, the selection should again hold the series shown before it. Successfully stored runs must behave as they do today.

The selection is shared state: its header describes it as the selected gauge and check, with the per-point arrays of the series shown and the results of its last evaluation. A measuring run borrows the same fields as its working area. That is fine while the run is going on and fine after a successful store, because the gauge is then reselected. It is wrong when the run ends without storing, because nothing in these lines returns the borrowed fields.

In `nowe` the first statement sets `CurrentSeries` to 1, before `NoweID` has even been asked. If reading the ID fails, the method shows its notice and returns, and the series number has already changed. If the read succeeds, `CurrentCheckId` takes the new ID, and only then is `currentGauge` tested. So a run that stops for a missing gauge already leaves an ID for which no check exists.

`drugaSeria` has the same weakness in a shorter form. It sets `CurrentSeries` to 2 and only afterwards creates its `RunGuard`. That guard takes only the `RegisterState`, and its destructor only clears `SkipActivateRefresh`. It covers every return path, as its comment says, but it knows nothing about the selection.

The measuring window makes this worse. Its contract says that every run starts from an empty series of `LastPointIndex + 1` points, and that an interrupted run leaves whatever was typed for the opener to drop. `CheckLifecycle` is that opener, and it never does the dropping. The cause is therefore a missing duty on this side, not a fault in the measuring window.

Take a selection that shows series 1 of check 57, with `UpErrors` holding 0, 1.5 and 2, and suppose `NoweID` returns 58. The user starts a new check, types one reading and cancels. Under the present lines `CurrentCheckId` stays 58, although no check 58 is stored, and `UpErrors` no longer holds the readings of check 57. With the new lines the guard puts back 57, series 1 and the three values 0, 1.5 and 2.

The second example is a cancelled second series on the same check. Today `CurrentSeries` remains 2 for a check that has one series, and the arrays are those of the interrupted run. Afterwards it is 1 again, with the readings and results of the first series. Any code that reads the selection, probably the error table and the chart among it, then sees values that belong together.

I considered calling `reselectGauge` or `activationStep` on each unsuccessful return. That reads the database again only to recover values that were in memory a moment earlier. After a failed save the database may be exactly what is not working, so recovery should not depend on it. It would also have to be repeated at each return, and a return added later could easily miss it.

Relying on the main window's own refresh when it becomes active is no better. `SkipActivateRefresh` is set during the run precisely to hold that refresh back, so whether one comes afterwards probably depends on when the activation event arrives. If it does come later, it finds a consistent selection and does no harm. `RunGuard` already runs on every way out of a run, so the restoring belongs there.

I put the saved values in a small struct, `ShownSeries`, which `RunGuard` holds. It keeps the series number, the check ID, the last point index, the four per-point arrays, the sixteen results and the largest absolute error. The index goes together with the arrays because they hold points 0 to `LastPointIndex`, and restoring one without the other could make them disagree. I do not copy the whole `Selection`, since the selected gauge and check records are not part of the run's working area.

The order of construction matters. The guard has to copy the selection before the run changes it, so in both methods it must come before the assignment to `CurrentSeries`. In `nowe` I therefore move both assignments below the guard, and the guard stays below the ID read. A failed read then leaves the selection untouched, and its notice still appears with `SkipActivateRefresh` unset, as today. The ID is still taken before the gauge is tested, so that part of the comment remains true.

A stored run must not be rolled back in memory. Both success paths call `reselectGauge`, which reads the gauge and its checks anew, and restoring the old series on top of that would cause the very mismatch I want to remove. So the guard has a `keep` flag, which each method sets once the store has succeeded and before it calls `reselectGauge`. In `nowe` the new ID is still copied into `stored` first, because reselecting takes the ID of the check shown before.

The default is to restore, and keeping is the explicit step. If somebody later adds another early return, it gets the safe behaviour without further thought. In the destructor the selection is put back first and `SkipActivateRefresh` is cleared last, so refreshing is allowed again only when the selection is whole. The arrays are exchanged with `swap`, which allocates nothing, so the destructor has no new way to fail. I also delete the copy operations, because a copied guard would restore the selection twice.

A failed save gets the same treatment as a cancel. The user is told that the data of this measurement is lost, so it makes no sense for the selection to go on holding it. The notice is shown while the guard still lives, and the values are put back when the method returns. The cost is a copy of four short vectors per run, which is negligible beside a measurement done by hand.

Tests should pin down the selection after an unsuccessful run. One should show a stored check, start `nowe`, cancel it and compare `CurrentCheckId`, `CurrentSeries`, the arrays and `ErrorResults` with their earlier values. A second should do the same for an interrupted `drugaSeria`, where the series must be 1 again. A third should run `nowe` without a gauge and expect an unchanged check ID. A successful second series should also be checked, to prove that the guard does not overwrite what `reselectGauge` has loaded.

@@ -4,7 +4,8 @@
  * HandOver::DialogAccepted to learn whether the user finished. Only then does it write to the
  * database through the store functions. After a write, the host reselects the gauge or runs its
  * activation step so the window shows what is stored. RunGuard keeps SkipActivateRefresh set for
- * the length of a measuring run.
+ * the length of a measuring run. A run works in the selection's own arrays, so when it ends with
+ * nothing stored, RunGuard also puts back the series that was shown before it.
  */
 #include "checks/lifecycle.h"
 
@@ -33,13 +34,66 @@
 const QString kUwaga = QStringLiteral("UWAGA !!!");
 const char *const kDeviceFields[] = {"NumerF", "NumerW", "DataW", "NazwaP"};
 
-// Clears SkipActivateRefresh however the run ends.
+// The part of the selection that describes the series shown, which a measuring run writes over.
+// The arrays hold the points 0..LastPointIndex, so the index is kept together with them.
+struct ShownSeries {
+    int series;
+    qint64 checkId;
+    int lastPoint;
+    double maxAbsError;
+    std::vector<double> up;
+    std::vector<double> down;
+    std::vector<double> deviceDeviations;
+    std::vector<double> pointDeviations;
+    ::ErrorResults errorResults;
+
+    explicit ShownSeries(const Selection &sel)
+        : series(sel.CurrentSeries), checkId(sel.CurrentCheckId), lastPoint(sel.LastPointIndex),
+          maxAbsError(sel.MaxAbsError), up(sel.UpErrors), down(sel.DownErrors),
+          deviceDeviations(sel.DevicePointDeviations), pointDeviations(sel.PointDeviations),
+          errorResults(sel.ErrorResults)
+    {
+    }
+
+    // Used once, at the end of a run: the arrays are exchanged, not copied.
+    void putBack(Selection &sel)
+    {
+        sel.CurrentSeries = series;
+        sel.CurrentCheckId = checkId;
+        sel.LastPointIndex = lastPoint;
+        sel.MaxAbsError = maxAbsError;
+        sel.UpErrors.swap(up);
+        sel.DownErrors.swap(down);
+        sel.DevicePointDeviations.swap(deviceDeviations);
+        sel.PointDeviations.swap(pointDeviations);
+        sel.ErrorResults = errorResults;
+    }
+};
+
+// Clears SkipActivateRefresh however the run ends, and puts back the series shown before the run
+// unless the run was stored.
 struct RunGuard {
     RegisterState &s;
+    Selection &selection;
+    ShownSeries before;
+    // Set once the run is stored: the gauge is then reselected and the old series is out of date.
+    bool keep = false;
+
     // The flag is set in the constructor and cleared in the destructor, so every return path of
-    // nowe and drugaSeria clears it.
-    explicit RunGuard(RegisterState &reg) : s(reg) { s.SkipActivateRefresh = true; }
-    ~RunGuard() { s.SkipActivateRefresh = false; }
+    // nowe and drugaSeria clears it. The guard must be made before the run changes the selection.
+    RunGuard(RegisterState &reg, Selection &sel) : s(reg), selection(sel), before(sel)
+    {
+        s.SkipActivateRefresh = true;
+    }
+    // The selection is whole again before refreshing is allowed.
+    ~RunGuard()
+    {
+        if (!keep)
+            before.putBack(selection);
+        s.SkipActivateRefresh = false;
+    }
+    RunGuard(const RunGuard &) = delete;
+    RunGuard &operator=(const RunGuard &) = delete;
 };
 } // namespace
 
@@ -73,18 +127,20 @@
 
 void CheckLifecycle::nowe()
 {
-    // The series and the new IDid are set before any test, so a new IDid is taken from the
-    // database even when the run then stops for a missing gauge.
-    m_sel.CurrentSeries = 1;
+    // The new IDid is taken from the database before any test, even when the run then stops for a
+    // missing gauge. The selection is not changed until it is there, so a failed read leaves the
+    // series shown as it was.
     QString err;
     const auto id = m_db.NoweID(QStringLiteral("IDid"), QStringLiteral("Sprawdzenia"), &err);
     if (!id) {
         notice(QStringLiteral("Nie można odczytać bazy danych - Przerywam !") + QLatin1Char('\r') + err);
         return;
     }
+    // From here on, every return clears SkipActivateRefresh through run and, unless the check was
+    // stored, puts back the series shown until now.
+    RunGuard run(m_reg, m_sel);
+    m_sel.CurrentSeries = 1;
     m_sel.CurrentCheckId = *id;
-    // From here on, every return clears SkipActivateRefresh through run.
-    RunGuard run(m_reg);
     if (!m_sel.currentGauge) {
         m_handOver.msg().beep();
         notice(QStringLiteral("Nie wprowadzono czujnika - Przerywam !"));
@@ -155,6 +211,8 @@
     // The road of a new check ends with that check shown (reselecting the gauge shows the one
     // shown before and takes its IDid).
     const qint64 stored = m_sel.CurrentCheckId;
+    // Stored: what reselecting loads must not be replaced by the series shown before the run.
+    run.keep = true;
     m_host.reselectGauge();
     m_results.showCheckWithId(stored);
 }
@@ -170,10 +228,11 @@
         notice(m_sel.GaugeDataFault);
         return;
     }
+    // Made before the series changes, so a run that is not stored ends with the series shown now.
+    RunGuard run(m_reg, m_sel);
     // Set to 2 before measuring, so the measuring run and seriesRows both work with the second
     // series.
     m_sel.CurrentSeries = 2;
-    RunGuard run(m_reg);
     notice(DaneBaza::zeroNotice());
     // Cleared before the measuring window opens, so the series is stored only if that window
     // itself accepts.
@@ -200,6 +259,8 @@
                + QLatin1Char('\r') + QStringLiteral("Dane tego pomiaru zostały utracone.") + QLatin1Char('\r') + err);
         return;
     }
+    // Stored: what reselecting loads must not be replaced by the series shown before the run.
+    run.keep = true;
     m_host.reselectGauge();
 }
 
